The GetVersion test sets and clears the environment variable that picks the reported Windows version, and leaves it cleared when it ends. If someone sets that variable for a whole test run, to reach the older path, it is lost from that test onwards. Each test here that touches the variable should leave it as it found it, whether it held a value or was unset. The tests should also pin down that a recording answers with its own version even when the variable names another, and that the variable counts again once the recordings have ended.

GetVersionMeldet395OderDieVersionDerUmgebung calls unsetenv on kWindowsVersionVariable, checks 3.95, sets "3.10" and then "Windows", and finishes with another unsetenv. That last call is meant as cleanup, but it cleans up to a fixed state and not to the state the test found. The environment belongs to the whole process, so whatever value the variable had before this test is gone for everything that runs after it.

This matters because the variable exists to be set from outside. The comment above the test says that it reaches the older path, and the natural way to try that path is to set it for a whole run. Suppose the run starts with "3.10". Before this test, a plain TWindowsAufrufe reports 3 | (10 << 8), which is 0x0A03. After it, the same call reports 0x5F03, which is 3.95. Later tests in the same process then silently exercise the other path, and the result depends on the order in which the tests run.

The cause is that the test never reads the old value. Saving it at the top and putting it back at the bottom would work for this one test, but every further test of the variable would have to repeat those lines. It would also miss the bottom lines if an ASSERT added later returned early. A small scope object in the anonymous namespace solves both problems, because its destructor runs on every way out of the block. It also matches how this code already works: a TWindowsAufzeichnung and a TMeldungsSkript each hold for as long as they live, and they nest.

I call it TUmgebungsversion. Its constructor takes the text to set, or nullptr to remove the variable, so that one type covers both things the test does today. The previous state has to be an optional string, because "unset" and "set to something" are different states and both must come back. The value must also be copied before the variable is changed, since the pointer from getenv may not survive a later setenv. That is why std::string is needed, and <string> joins the includes. Copying the object is deleted, because two copies would both try to restore.

In the GetVersion test the object windows must keep living across the changes. The existing comment says why: the same object answered 3.95 before, so the variable is not fixed at construction. I therefore keep one windows object and let the environment objects come and go around it. The first takes the variable away and 3.95 is expected. A nested block sets "3.10" and expects Version(3, 10). After that block 3.95 is expected again, and then "Windows" is set and still gives 3.95. All three present checks stay, with their values and the message about a text that is no version.

The restoring deserves a test of its own, because a helper that quietly fails to restore would bring the old problem back. With "3.10" set outside, an inner block sets "4.0" and expects Version(4, 0), then takes the variable away and expects 3.95. When the block ends, the two inner objects are destroyed in reverse order: the first puts back "4.0" and the second puts back "3.10". GetVersion must then report 0x0A03. With the present pattern of a closing unsetenv, the same sequence would end at 0x5F03. This covers returning to a value, while the GetVersion test covers returning to an unset variable.

With this in place I can also settle how the variable and the recording relate. TWindowsAufzeichnung returns the version it was given, or kStandardversion if it was given none, and does not look at the environment. Tests rely on that, yet the recording test sets up no variable that could contradict its expected versions. I set "4.0" for the whole of that test, a value that neither recording uses. The existing expectation of 3.95 from the inner recording now also shows that the variable does not get through, and the comment there should say so.

The opposite direction needs some care. Once the outer recording ends, Windows() returns whatever was installed before, and I do not want to assume which object that is in the test program. So the test installs its own TWindowsAufrufe through WindowsAufrufeSetzen before the recordings begin. Afterwards Windows() must be that very object, and it must report Version(4, 0) from the variable. This also pins down that the recordings hand back the calls they replaced.

That object is local, so it must not stay installed. The header promises that WindowsAufrufeSetzen returns the ones set before and that nullptr restores the defaults, so passing the saved pointer back is right in either case. The call is itself a check, since it must return the address of the local object. The recordings still answer every call made inside their block, so the closing check that no message box appeared keeps its meaning.

One limit remains as it is today: setenv and unsetenv change the state of the whole process, so these tests must not run beside other threads that read the environment. The scope object neither helps nor harms there. Nothing outside the tests changes, and each expectation follows from what the headers state about GetVersion, the recording and WindowsAufrufeSetzen.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/meldung/meldungs_skript.h"
 #include "platform/windows/windows_aufzeichnung.h"
@@ -15,6 +16,31 @@
 
 // Major version in the low byte, minor in the one above: 3.10 becomes 3 | (10 << 8) = 0x0A03.
 constexpr std::uint32_t Version(unsigned haupt, unsigned neben) { return haupt | (neben << 8); }
+
+// Sets the version variable, or takes it away with nullptr, and puts back what it found when its
+// block ends: the variable may be set for the whole run of the tests.
+class TUmgebungsversion {
+ public:
+  explicit TUmgebungsversion(const char* text) {
+    // Copied before the change, which may invalidate getenv's pointer.
+    if (const char* gefunden = std::getenv(plattform::kWindowsVersionVariable)) vorher_ = gefunden;
+    Setzen(text);
+  }
+  ~TUmgebungsversion() { Setzen(vorher_ ? vorher_->c_str() : nullptr); }
+  TUmgebungsversion(const TUmgebungsversion&) = delete;
+  TUmgebungsversion& operator=(const TUmgebungsversion&) = delete;
+
+ private:
+  static void Setzen(const char* text) {
+    if (text != nullptr) {
+      ::setenv(plattform::kWindowsVersionVariable, text, 1);
+    } else {
+      ::unsetenv(plattform::kWindowsVersionVariable);
+    }
+  }
+
+  std::optional<std::string> vorher_;
+};
 
 // A single minor digit counts as tens, so "3.1" equals "3.10". Three minor digits are refused, as
 // is a major number of 256, which would not fit its byte.
@@ -33,15 +59,30 @@
 
 // The desktop here behaves like the newer shell; the variable reaches the older path.
 TEST(Windows, GetVersionMeldet395OderDieVersionDerUmgebung) {
+  const TUmgebungsversion ohne(nullptr);
   TWindowsAufrufe windows;
-  ::unsetenv(plattform::kWindowsVersionVariable);
   EXPECT_EQ(windows.GetVersion(), Version(3, 95));
-  ::setenv(plattform::kWindowsVersionVariable, "3.10", 1);
-  // The same object answered 3.95 before, so the variable is not fixed at construction.
+  {
+    const TUmgebungsversion aeltere("3.10");
+    // The same object answered 3.95 before, so the variable is not fixed at construction.
+    EXPECT_EQ(windows.GetVersion(), Version(3, 10));
+  }
+  EXPECT_EQ(windows.GetVersion(), Version(3, 95)) << "the variable is unset again";
+  const TUmgebungsversion keine("Windows");
+  EXPECT_EQ(windows.GetVersion(), Version(3, 95)) << "a text that is no version is passed over";
+}
+
+// A value set before, as for a whole run, is there again after a test has used its own.
+TEST(Windows, VersionDerUmgebungKehrtZurueck) {
+  TWindowsAufrufe windows;
+  const TUmgebungsversion aussen("3.10");
+  {
+    const TUmgebungsversion innen("4.0");
+    EXPECT_EQ(windows.GetVersion(), Version(4, 0));
+    const TUmgebungsversion ohne(nullptr);
+    EXPECT_EQ(windows.GetVersion(), Version(3, 95));
+  }
   EXPECT_EQ(windows.GetVersion(), Version(3, 10));
-  ::setenv(plattform::kWindowsVersionVariable, "Windows", 1);
-  EXPECT_EQ(windows.GetVersion(), Version(3, 95)) << "a text that is no version is passed over";
-  ::unsetenv(plattform::kWindowsVersionVariable);
 }
 
 TEST(Windows, SetErrorModeWirdNurGemerkt) {
@@ -66,11 +107,15 @@
 
 TEST(Windows, AufzeichnungAntwortetSolangeSieLebt) {
   plattform::TMeldungsSkript skript;
+  // The calls behind the recordings heed the variable, the recordings do not.
+  const TUmgebungsversion umgebung("4.0");
+  TWindowsAufrufe eigene;
+  TWindowsAufrufe* const vorher = plattform::WindowsAufrufeSetzen(&eigene);
   {
     TWindowsAufzeichnung aussen(Version(3, 10));
     {
-      // Recordings nest: the inner one answers with its default 3.95 until its block ends, then
-      // the outer one answers 3.10 again.
+      // Recordings nest: the inner one answers with its default 3.95, not the variable's 4.0,
+      // until its block ends, then the outer one answers 3.10 again.
       TWindowsAufzeichnung innen;
       EXPECT_EQ(plattform::Windows().GetVersion(), Version(3, 95));
       plattform::Windows().MessageBeep(plattform::kMbIconQuestion);
@@ -85,6 +130,10 @@
     // The beep went to the inner recording and is not passed on to the outer.
     EXPECT_TRUE(aussen.Toene().empty());
   }
+  EXPECT_EQ(&plattform::Windows(), &eigene);
+  EXPECT_EQ(plattform::Windows().GetVersion(), Version(4, 0)) << "the variable counts again";
+  // Put back before eigene goes out of scope.
+  EXPECT_EQ(plattform::WindowsAufrufeSetzen(vorher), &eigene);
   EXPECT_TRUE(skript.Meldungen().empty()) << "the fake ends nothing and shows nothing";
 }
 
